In `msdTable()` and `vacfTable()`, the column titles and the cells under them come from separate loops that repeat the same conditions. A column added to one loop and forgotten in the other puts numbers under the wrong title, and nothing reports it. The Onsager terms have a similar weakness: `L` and `Lself` are parallel vectors that `transportTable()` matches to species pairs by counting. State each column's title and contents together, and let each pair's results say which species they belong to. The text of all the tables must stay exactly as it is.

`msdTable()` builds its title line with one set of loops and its rows with another. The first set appends the msd and err titles for each species, then the cross titles, then the two charge titles. The second set, inside the loop over lags, has to produce the same sequence under the same conditions. The comment above the function says as much: a column added to one has to be added to the other. Nothing in the code enforces it.

`vacfTable()` has the same structure, with a slightly worse spread. A D_GK column is described in three places: its title in the first loop, its integral in the `running` vector, and its scaling by `/ 3 * kA2psInD` inside the row loop. The current's columns depend on a `current` flag that is tested for the titles, for the note, for the integral and again for each row. All of these have to agree for the file to be right.

The cross columns rest on one more assumption. Their titles come from a double loop over a <= b, while their values come from walking `all.cross` in stored order. That is correct today, because `pairIndex()` numbers the pairs in exactly that order: for two species, (0,0), (0,1) and (1,1) get 0, 1 and 2. But the row loop never calls `pairIndex()`, so the match between title and value is a coincidence of two orders, not something the code states.

`Results` has the same problem in another form. `L` and `Lself` are filled in loop order, without the species they belong to, and `transportTable()` recovers them with a counter `p` that advances beside its own double loop. To keep the counter valid, `analyse()` even stores a zero self part for pairs of different species, which the table then never prints. A change to either loop would attach coefficients to the wrong pair name, and the output would still look plausible.

The failure matters because these are whitespace-separated files that people plot by column number. A missing title or a missing cell moves every later column by one, and a conductivity read from the wrong column is still a number. So I want the title and the contents of a column to be one object, and I want a single piece of code to write both the title line and the rows from the same list.

The object I have in mind is a small `Column` with a title and a function that gives the text at a lag. `lagTable()` takes the list, writes `# t/ps` and the titles, then the comment lines, then one row for each lag from 0 to `r.maxLag`. The table functions are left with deciding which columns exist, so each condition is tested once and covers the column's title and its cells together. The note on the current is also added under the same test as its two columns.

I considered keeping the loops and only checking that the number of titles equals the number of cells. That would catch a forgotten column but not two swapped ones, and it would add a runtime failure for something the structure can rule out. Precomputing every cell as text, column by column, would also work. It would hold the whole table in memory twice, though, for no gain over asking each column for its cell when the row is written.

There are only two kinds of column. `valueColumn()` prints a vector of numbers with `%.8e`, and `errorColumn()` asks `lagError()` for the error over the blocks. The value column owns its vector. For the stored curves that means one copy of a curve for each column, which is small beside the text made from it. In return, the running integrals can be moved in without anyone having to keep them alive. The error column keeps a reference to the `Results`, which `runMsd()` holds until the texts are finished.

`lagError()` currently takes a function that returns a single number, so each call builds a new lambda that has captured the lag as well as the species. I prefer a function that picks the curve out of a `Curves`, with `lagError()` indexing it at its own `m`. The same picker then gives the whole run's values through `msd(all)` and the block errors through `errorColumn()`, so the two columns cannot refer to different curves. The check against each block's `maxLag` still comes before the index, so a block that is too short is never read past its end.

For the pairs, I replace the two vectors with one vector of `PairTerm`, which holds a, b, the coefficient and an optional self part. The self part is present only when a equals b, so the dummy zero is no longer needed and the table can test `p.self` directly. The curves are still looked up by `pairIndex()` in `analyse()`, and `msdTable()` now uses `pairIndex()` for its cross columns as well. The emptiness test that chooses between the L note and the "not computed" note moves to the new vector with the same meaning.

The numbers must not change even in the last printed digit, so the order of the arithmetic matters. The D_GK column now scales its vector in advance, but with the same expression, `v / 3 * kA2psInD`, applied to the same integral. Take a VACF of 4, 2, 0 with 1 ps between frames. `integral()` gives 0, 3, 4, and the cell at lag 2 is 4 / 3 * 10, printed as 1.33333333e+01, both under the present lines and under the new ones. The current's integral is likewise multiplied by `toSmPerIntegral` exactly once.

For the title line, consider two species, K and Cl, with cross terms and charges. Today it reads `# t/ps msd(K)/A^2 err(K)/A^2 msd(Cl)/A^2 err(Cl)/A^2 cross(K,K)/A^2 cross(K,Cl)/A^2 cross(Cl,Cl)/A^2 charge_msd/e^2A^2 err(charge_msd)/e^2A^2`, and the new code gives the same text, because `lagTable()` puts one blank before each title. In `transport.dat`, the rows stay in the order L(K,K), L_self(K,K), L_distinct(K,K), L(K,Cl), then the three rows for (Cl,Cl), since `analyse()` pushes the pairs in the order the table used to count through.

Some cases have to keep working without special treatment. When the curves hold no cross terms, which `kMostSpeciesForPairs` sets at more than 16 species, the cross columns and their note both disappear, and `pairs` stays empty. When `toSmPerIntegral` is 0, the current's columns and note are left out even if that curve exists. The cross note also explains charge_msd and is written only with cross terms. That is a little odd when there are charges but no cross terms, but it is existing text and I leave it alone.

A test should compare whole files rather than single numbers. One run with two species, velocities, charges and a temperature covers every kind of column, and its three tables should match the present output byte for byte. A second run without velocities or charges, and one with a block shorter than the longest lag, would cover the dropped columns and the `nan` entries. It is also worth checking that every data row has as many fields as there are titles after the `#`, since that is the property this rewrite is meant to guarantee.

@@ -15,6 +15,7 @@
 #include <initializer_list>
 #include <ostream>
 #include <string_view>
+#include <utility>
 
 #include "rdf/averages.h"
 #include "rdf/fmt.h"
@@ -51,6 +52,14 @@
 // A result and its error; err is NAN when fewer than two blocks could give a value of their own.
 struct Value {
   double v = 0, err = 0;
+};
+
+// The Onsager coefficient of the species a <= b as a conductivity, e^2 L_ab in S/m, and the part
+// of it that is each atom with itself, which only a species with itself has.
+struct PairTerm {
+  int a = 0, b = 0;
+  Value L;
+  std::optional<Value> self;
 };
 
 // Everything korb-msd computes from the curves.
@@ -62,9 +71,8 @@
   std::vector<Window> windows;  // per species: where D is read
   Window shared;                // where the collective terms are read
   std::vector<Value> D, Dgk;    // per species; Dgk with velocities
-  // Stored for a <= b in the order (0,0), (0,1) .. (1,1) ..; transportTable() walks them with a
-  // plain counter, so the order matters. Both stay empty when the curves hold no cross terms.
-  std::vector<Value> L, Lself;  // per pair (with --temperature): e^2 L_ab, S/m
+  // With --temperature, in the order they are listed; empty when the curves hold no cross terms.
+  std::vector<PairTerm> pairs;
   bool conduct = false;
   Value sigma, sigmaNE, haven, sigmaGK;
 };
@@ -206,26 +214,24 @@
       const auto v = slopeIn(y, r.shared, lag);
       return v ? std::optional(*v * toSm) : std::nullopt;
     };
-    // Without cross terms L and Lself stay empty, and transportTable() says that they were not
+    // Without cross terms r.pairs stays empty, and transportTable() says that they were not
     // computed.
     if (!all.cross.empty())
       for (int a = 0; a < ns; ++a)
         for (int b = a; b < ns; ++b) {
-          // The curves are looked up by pairIndex(), while L and Lself are filled in loop order.
           const int p = pairIndex(a, b, ns);
-          r.L.push_back(withError(*slopeSm(all.cross[p], r.maxLag), [&](const Curves& c, int lag) {
+          PairTerm term{a, b, {}, {}};
+          term.L = withError(*slopeSm(all.cross[p], r.maxLag), [&](const Curves& c, int lag) {
             return slopeSm(c.cross[p], lag);
-          }));
+          });
           // The self part: each atom with itself, N_a MSD_a.
           auto self = [&](const Curves& c, int lag) -> std::optional<double> {
-            // Atoms of two different species have no self part; a plain 0 keeps Lself in step with
-            // L.
-            if (a != b) return 0.0;
             const auto v = slopeSm(c.msd[a], lag);
             // The MSD is a mean over the atoms, so the count turns it back into their sum.
             return v ? std::optional(*v * static_cast<double>(m.count[a])) : std::nullopt;
           };
-          r.Lself.push_back(withError(*self(all, r.maxLag), self));
+          if (a == b) term.self = withError(*self(all, r.maxLag), self);
+          r.pairs.push_back(term);
         }
     r.conduct = !m.charge.empty();
     if (r.conduct) {
@@ -269,15 +275,18 @@
   return r;
 }
 
+// Picks one curve out of a run's curves.
+using CurveOf = std::function<const std::vector<double>&(const Curves&)>;
+
 // The error of curve `of` at lag m over the blocks: "nan" where a block's
 // lags stop short of m.
-std::string lagError(const Results& r, const std::function<double(const Curves&)>& at, int m) {
+std::string lagError(const Results& r, const CurveOf& of, int m) {
   std::vector<double> per;
   for (std::size_t b = 1; b < r.runs.size(); ++b) {
     // A single block that is too short makes the whole entry "nan", so the errors in a column rest
     // on the same number of blocks.
     if (m > r.runs[b].maxLag) return "nan";
-    per.push_back(at(r.curves[b]));
+    per.push_back(of(r.curves[b])[m]);
   }
   return per.empty() ? "nan" : fmt("%.8e", rdf::blockError(per));
 }
@@ -317,36 +326,65 @@
   return head;
 }
 
-// One row for each lag of the whole run. The column titles and the rows are built by separate
-// loops under the same conditions, so a column added to one has to be added to the other.
+// A column of a table that has a row for each lag: its title and its text at a lag, kept together
+// so that the titles cannot fall out of step with the rows.
+struct Column {
+  std::string title;
+  std::function<std::string(int lag)> cell;
+};
+
+// The numbers of y, one for each lag. The column keeps them itself, so y may be a temporary.
+Column valueColumn(std::string title, std::vector<double> y) {
+  return {std::move(title),
+          [values = std::move(y)](int lag) { return fmt("%.8e", values[lag]); }};
+}
+
+// The errors of a curve over the blocks. The column refers to r, which has to outlive it.
+Column errorColumn(std::string title, const Results& r, CurveOf of) {
+  return {std::move(title),
+          [&r, curve = std::move(of)](int lag) { return lagError(r, curve, lag); }};
+}
+
+// The titles, the comment lines and one row for each lag of the whole run; the time comes first.
+std::string lagTable(const Motion& m, const Results& r, const std::string& comments,
+                     const std::vector<Column>& columns) {
+  std::string t = "# t/ps";
+  for (const Column& c : columns) t += join({" ", c.title});
+  t += "\n" + comments;
+  for (int lag = 0; lag <= r.maxLag; ++lag) {
+    t += fmt("%.6f", lag * m.frameTime);
+    for (const Column& c : columns) t += join({" ", c.cell(lag)});
+    t += "\n";
+  }
+  return t;
+}
+
+// The mean squared displacements and, where there are any, the cross terms and the charge's.
 std::string msdTable(const Motion& m, const Results& r, const std::string& head) {
   const int ns = static_cast<int>(m.species.size());
   const Curves& all = r.curves[0];
-  std::string t = "# t/ps";
-  for (int s = 0; s < ns; ++s) t += " msd(" + m.species[s] + ")/A^2 err(" + m.species[s] + ")/A^2";
-  for (int a = 0; a < ns && !all.cross.empty(); ++a)
-    for (int b = a; b < ns; ++b) t += " cross" + pairName(m, a, b) + "/A^2";
-  if (!all.charge.empty()) t += " charge_msd/e^2A^2 err(charge_msd)/e^2A^2";
-  t += "\n" + head;
-  if (!all.cross.empty())
-    t += "# cross(a,b) = <dR_a . dR_b>, R_a the sum of the positions of a's atoms: the Onsager "
-         "coefficient L_ab is its slope / (6 V k_B T); charge_msd = <|dJ|^2>, J = sum q_i r_i\n";
-  for (int lag = 0; lag <= r.maxLag; ++lag) {
-    t += fmt("%.6f", lag * m.frameTime);
-    for (int s = 0; s < ns; ++s)
-      t += join({" ", fmt("%.8e", all.msd[s][lag]), " ",
-                 lagError(
-                     r, [&](const Curves& c) { return c.msd[s][lag]; }, lag)});
-    // Written in stored order under titles made for a <= b, which fits only as long as pairIndex()
-    // numbers the pairs in that order.
-    for (const auto& c : all.cross) t += join({" ", fmt("%.8e", c[lag])});
-    if (!all.charge.empty())
-      t += join({" ", fmt("%.8e", all.charge[lag]), " ",
-                 lagError(
-                     r, [&](const Curves& c) { return c.charge[lag]; }, lag)});
-    t += "\n";
-  }
-  return t;
+  std::vector<Column> columns;
+  std::string notes;
+  for (int s = 0; s < ns; ++s) {
+    auto msd = [s](const Curves& c) -> const std::vector<double>& { return c.msd[s]; };
+    columns.push_back(valueColumn("msd(" + m.species[s] + ")/A^2", msd(all)));
+    columns.push_back(errorColumn("err(" + m.species[s] + ")/A^2", r, msd));
+  }
+  if (!all.cross.empty()) {
+    notes =
+        "# cross(a,b) = <dR_a . dR_b>, R_a the sum of the positions of a's atoms: the Onsager "
+        "coefficient L_ab is its slope / (6 V k_B T); charge_msd = <|dJ|^2>, J = sum q_i r_i\n";
+    for (int a = 0; a < ns; ++a)
+      for (int b = a; b < ns; ++b)
+        columns.push_back(valueColumn(join({"cross", pairName(m, a, b), "/A^2"}),
+                                      all.cross[pairIndex(a, b, ns)]));
+  }
+  if (!all.charge.empty()) {
+    auto charge = [](const Curves& c) -> const std::vector<double>& { return c.charge; };
+    columns.push_back(valueColumn("charge_msd/e^2A^2", charge(all)));
+    columns.push_back(errorColumn("err(charge_msd)/e^2A^2", r, charge));
+  }
+  return lagTable(m, r, head + notes, columns);
 }
 
 // One row for each lag, with the running Green-Kubo integrals beside the correlations so that
@@ -356,37 +394,29 @@
                       double toSmPerIntegral) {
   const int ns = static_cast<int>(m.species.size());
   const Curves& all = r.curves[0];
-  std::string t = "# t/ps";
-  for (int s = 0; s < ns; ++s)
-    t += " vacf(" + m.species[s] + ")/A^2ps^-2 err(" + m.species[s] + ")/A^2ps^-2 D_GK(" +
-         m.species[s] + ")/1e-9m^2s^-1";
-  const bool current = !all.current.empty() && toSmPerIntegral > 0;
-  if (current) t += " current_acf/e^2A^2ps^-2 sigma_GK/Sm^-1";
-  t += "\n" + head +
-       "# vacf = <v_i(0) . v_i(t)> over the species' atoms and every origin; D_GK(t) = 1/3 of "
-       "its integral from 0 to t (trapezoids)\n";
-  if (current)
-    t += "# current_acf = <I(0) . I(t)>, I = sum q_i v_i; sigma_GK(t) = its integral from 0 to t "
-         "/ (3 V k_B T)\n";
-  // Integrated once before the rows are written; doing it inside the loop would repeat the whole
-  // sum for each lag.
-  std::vector<std::vector<double>> running;
-  for (int s = 0; s < ns; ++s) running.push_back(integral(all.vacf[s], m.frameTime));
-  const std::vector<double> charge =
-      current ? integral(all.current, m.frameTime) : std::vector<double>();
-  for (int lag = 0; lag <= r.maxLag; ++lag) {
-    t += fmt("%.6f", lag * m.frameTime);
-    for (int s = 0; s < ns; ++s)
-      t += join({" ", fmt("%.8e", all.vacf[s][lag]), " ",
-                 lagError(
-                     r, [&](const Curves& c) { return c.vacf[s][lag]; }, lag),
-                 " ", fmt("%.8e", running[s][lag] / 3 * kA2psInD)});
-    if (current)
-      t += join(
-          {" ", fmt("%.8e", all.current[lag]), " ", fmt("%.8e", charge[lag] * toSmPerIntegral)});
-    t += "\n";
-  }
-  return t;
+  std::vector<Column> columns;
+  std::string notes =
+      "# vacf = <v_i(0) . v_i(t)> over the species' atoms and every origin; D_GK(t) = 1/3 of "
+      "its integral from 0 to t (trapezoids)\n";
+  // The integrals are worked out here, once for all lags, and the columns keep them.
+  for (int s = 0; s < ns; ++s) {
+    auto vacf = [s](const Curves& c) -> const std::vector<double>& { return c.vacf[s]; };
+    columns.push_back(valueColumn("vacf(" + m.species[s] + ")/A^2ps^-2", vacf(all)));
+    columns.push_back(errorColumn("err(" + m.species[s] + ")/A^2ps^-2", r, vacf));
+    std::vector<double> running = integral(vacf(all), m.frameTime);
+    for (double& v : running) v = v / 3 * kA2psInD;
+    columns.push_back(valueColumn("D_GK(" + m.species[s] + ")/1e-9m^2s^-1", std::move(running)));
+  }
+  if (!all.current.empty() && toSmPerIntegral > 0) {
+    notes +=
+        "# current_acf = <I(0) . I(t)>, I = sum q_i v_i; sigma_GK(t) = its integral from 0 to t "
+        "/ (3 V k_B T)\n";
+    columns.push_back(valueColumn("current_acf/e^2A^2ps^-2", all.current));
+    std::vector<double> running = integral(all.current, m.frameTime);
+    for (double& v : running) v *= toSmPerIntegral;
+    columns.push_back(valueColumn("sigma_GK/Sm^-1", std::move(running)));
+  }
+  return lagTable(m, r, head + notes, columns);
 }
 
 std::string row(const std::string& name, const Value& v, const char* unit) {
@@ -408,7 +438,7 @@
          (o.fit ? "--fit" : "where its log-log slope stays within 0.9..1.1") + ")\n";
   if (!r.Dgk.empty())
     t += "# D_GK: Green-Kubo, 1/3 of the VACF's running integral averaged over the same window\n";
-  if (!r.L.empty())
+  if (!r.pairs.empty())
     t += "# L(a,b): e^2 L_ab, the Onsager coefficient (Fong et al. 2020) as a conductivity: slope "
          "of cross(a,b) over " +
          span(r.shared) + " / (6 V k_B T), T = " + fmt("%g", o.temperature) +
@@ -438,19 +468,17 @@
     t += row("haven", r.haven, "1");
     if (!m.current.empty()) t += row("sigma_GK", r.sigmaGK, "S/m");
   }
-  // p advances with each pair a <= b, the order in which analyse() filled L and Lself.
-  for (int a = 0, p = 0; a < ns && !r.L.empty(); ++a)
-    for (int b = a; b < ns; ++b, ++p) {
-      const std::string name = pairName(m, a, b);
-      t += row("L" + name, r.L[p], "S/m");
-      if (a == b) {
-        t += row("L_self" + name, r.Lself[p], "S/m");
-        // The distinct part is what remains of L without the self part. Its error adds the two
-        // errors in quadrature, as if they were independent.
-        t += row("L_distinct" + name,
-                 {r.L[p].v - r.Lself[p].v, std::hypot(r.L[p].err, r.Lself[p].err)}, "S/m");
-      }
+  for (const PairTerm& p : r.pairs) {
+    const std::string name = pairName(m, p.a, p.b);
+    t += row("L" + name, p.L, "S/m");
+    if (p.self) {
+      t += row("L_self" + name, *p.self, "S/m");
+      // The distinct part is what remains of L without the self part. Its error adds the two
+      // errors in quadrature, as if they were independent.
+      t += row("L_distinct" + name,
+               {p.L.v - p.self->v, std::hypot(p.L.err, p.self->err)}, "S/m");
     }
+  }
   return t;
 }
 
